The Euler characteristic tests are thin where the board is unusual. A glued pair is tried for one ordinary border cell but for no pair of corners. No region is the whole board with one cell missing, and two cells that touch twice across the border are never joined by the corner between them. Positions off the board are tried at a few spots only. Please cover these cases, including every position in the ring just outside the board, and check that a border cell's second name adds no vertex or edge entries. Mistakes in the gluing would show up there first.

The table of known regions pairs each set of positions with its Euler characteristic and, in most rows, its distinct vertex and edge counts. The rule it pins is vertices minus edges plus distinct positions. That rule is simple for inner cells. It is delicate at the border, where one cell has two positions, and outside the board, where a position has no entries but still counts one. Those are the inputs I want to test harder.

The glued pair row uses (1,2) and (N,N-1), an ordinary border cell with six vertices and six edges. Corners are different: (1,1) and (N,N) name a cell with four of each, and (1,N) and (N,1) name a cell with only two of each. Given both names, the values should be 4 - 4 + 2 = 2 and 2 - 2 + 2 = 2. I also want a glued pair with its first name repeated at the end. Distinctness is then tested on a repeat that is not adjacent, while the partner still counts separately, so the value stays 2.

The next gap is the board with one cell missing. The table has all cells with value 1, and the whole big board, but nothing in between. Leaving out a cell removes no vertex or edge, because each entry also belongs to a neighbouring cell. Only the position count falls. With N = 5 the full set gives 32 - 48 + 17 = 1, and without (3,3) it gives 32 - 48 + 16 = 0. The present rows never ask for that second value, so an implementation that lost entries around a hole could pass them.

To build these regions I need the cells less one. I prefer a small helper, cellsWithout, that compares through cellId rather than with plain equality. The cells list holds only one position for each border cell, so equality would silently leave the region whole if the caller passed the other name. With cellId, both (1,N) and (N,1) remove the same corner. I include both as rows, so the table also confirms that the helper treats the two names alike. Extending block is no alternative, because its positions are a fixed rectangle and not the board.

The row for cells touching twice across the border has (1,N-1) and (2,N), with 8 - 10 + 2 = 0. The gap between them is the corner cell (1,N). Its two vertices and two edges already belong to these neighbours, so adding the corner changes only the position count, and the result is 8 - 10 + 3 = 1. This mirrors the ring and its centre for a hole that exists only because of the gluing. Naming the corner (N,1) instead must give the same numbers, which is a good test that entries are found through either name.

Two simpler border regions belong beside it. The corner (1,1) and its neighbour (1,2) share one edge and two vertices, so 4 + 6 - 2 = 8 vertices, 4 + 6 - 1 = 9 edges and a value of 1. The cells (1,2) and (N-1,N-1) are adjacent only because (1,2) is also (N,N-1). They should give 10 - 11 + 2 = 1, the same counts as two adjacent inner cells.

Off the board, the existing rows use (0,0) and (N+1,3). I add (0,1) with (N+1,N), which are mirror images of each other: the partner formula maps one to the other, but they remain two distinct positions and count 2. A border cell with the position directly above it should also give 6 - 6 + 2 = 2, since being next to the board earns a position no entries.

A few spots do not prove this for every side, so I also want a loop over boardAndRing that skips positions on the board. Each remaining position must have empty verticesOf and edgesOf, a value of 1 alone, and a value of 2 with (3,3), even when it is repeated. The literal form gets the same region, so both forms answer for these inputs.

The counts alone do not fix the order of the lists. The last test already requires first appearance and an empty list for an empty argument. I extend it with border cells: for (1,1), (1,2) and (1,N), adding the partner, with or without (0,0) in front, must leave exactly the list that the position gives alone. I compare with verticesOf2 and edgesOf2 of the single position, because the claim is that the extra positions contribute nothing, not what the table order is.

All these expectations follow from the counting rule and the gluing, so no production code should need to change. The formulas use N, except for the fixed inner cell (3,3), which the neighbouring rows already use as one, so no new condition on the side is needed. Existing rows and checks stay as they are. The loop over the ring does a handful of small queries per position, and the ring grows only linearly with the side, so the cost should be negligible.

@@ -32,6 +32,15 @@
     return ps;
 }
 
+// All cells but the one that hole names. The comparison is by cell, so either name of a border
+// cell removes it.
+Positions cellsWithout(CellPosition hole) {
+    Positions ps;
+    for (CellPosition p : cells())
+        if (!cellId(p, hole)) ps.push_back(p);
+    return ps;
+}
+
 std::vector<Region> regions() {
     const int n = static_cast<int>(N);
     // Positions are counted as written, not as cells: the glued pair names one cell by two
@@ -48,14 +57,30 @@
         {"corner (N,1)", {P(N, 1)}, 1, 2, 2},
         {"all cells", cells(), 1, 2 * (n - 1) * (n - 1), 3 * (n - 1) * (n - 1)},
         {"big board", bigBoard(), 2 * n - 1, 2 * (n - 1) * (n - 1), 3 * (n - 1) * (n - 1)},
+        // A missing cell takes no vertex or edge with it, since its neighbours have them too; only
+        // the number of positions drops by one.
+        {"all cells but an inner one", cellsWithout(P(3, 3)), 0, 2 * (n - 1) * (n - 1), 3 * (n - 1) * (n - 1)},
+        {"all cells but corner (1,N)", cellsWithout(P(1, N)), 0, 2 * (n - 1) * (n - 1), 3 * (n - 1) * (n - 1)},
+        {"all cells but corner (N,1)", cellsWithout(P(N, 1)), 0, 2 * (n - 1) * (n - 1), 3 * (n - 1) * (n - 1)},
         {"glued pair", {P(1, 2), P(N, N - 1)}, 2, 6, 6},
+        {"glued pair, first name repeated", {P(1, 2), P(N, N - 1), P(1, 2)}, 2, 6, 6},
+        {"glued corners (1,1) and (N,N)", {P(1, 1), P(N, N)}, 2, 4, 4},
+        {"glued corners (1,N) and (N,1)", {P(1, N), P(N, 1)}, 2, 2, 2},
         {"same position twice", {P(3, 3), P(3, 3)}, 1, 6, 6},
         {"adjacent inner cells", {P(3, 3), P(3, 4)}, 1, 10, 11},
         {"separate inner cells", {P(2, 2), P(4, 4)}, 2, 12, 12},
         {"ring", {P(2, 2), P(2, 3), P(3, 4), P(4, 4), P(4, 3), P(3, 2)}, 0, 24, 30},
         {"ring and centre", {P(2, 2), P(2, 3), P(3, 4), P(4, 4), P(4, 3), P(3, 2), P(3, 3)}, 1, 24, 30},
         {"cells touching twice across the border", {P(1, N - 1), P(2, N)}, 0, 8, 10},
+        // The gap between those two is the corner cell (1,N), whose two vertices and two edges they
+        // already have, so under either name it adds only its position: 8 - 10 + 3 = 1.
+        {"the same with corner (1,N)", {P(1, N - 1), P(2, N), P(1, N)}, 1, 8, 10},
+        {"the same with corner (N,1)", {P(1, N - 1), P(2, N), P(N, 1)}, 1, 8, 10},
+        {"corner (1,1) and its neighbour", {P(1, 1), P(1, 2)}, 1, 8, 9},
+        {"adjacent only across the border", {P(1, 2), P(N - 1, N - 1)}, 1, 10, 11},
         {"off the board", {P(0, 0), P(N + 1, 3)}, 2, 0, 0},
+        {"off the board, mirror images", {P(0, 1), P(N + 1, N)}, 2, 0, 0},
+        {"border cell and the position above it", {P(0, 2), P(1, 2)}, 2, 6, 6},
         {"off the board with a cell", {P(0, 0), P(3, 3), P(0, 0)}, 2, 6, 6},
     };
     // Only on an odd side does the middle row meet itself across the border. With N = 5, m is 3
@@ -105,6 +130,21 @@
     for (CellPosition p : bigBoard()) EXPECT_EQ(eulerChar({p}), 1) << show(p);
 }
 
+// Runs over the ring just outside the board, on every side of it: no position there has a vertex
+// or an edge, and each adds one to a region however often it is repeated.
+TEST(BoardEuler, OffBoardPositionsCountOnlyThemselves) {
+    for (CellPosition p : boardAndRing()) {
+        if (onBoard(p)) continue;
+        SCOPED_TRACE(show(p));
+        EXPECT_TRUE(verticesOf(p).empty());
+        EXPECT_TRUE(edgesOf(p).empty());
+        EXPECT_EQ(eulerChar({p}), 1);
+        EXPECT_EQ(eulerChar({P(3, 3), p}), 2);
+        EXPECT_EQ(eulerChar({p, P(3, 3), p}), 2);
+        EXPECT_EQ(Literal::eulerChar({p, P(3, 3), p}), 2);
+    }
+}
+
 TEST(BoardEuler, Of2ListsKeepFirstAppearance) {
     // Of two adjacent cells, the second adds only the entries the first did not have, in table order.
     const auto first = verticesOf(P(3, 3));
@@ -123,4 +163,15 @@
         if (std::find(firstEdges.begin(), firstEdges.end(), e) == firstEdges.end()) expectedEdges.push_back(e);
     EXPECT_EQ(edgesOf2({P(3, 4), P(3, 3)}), expectedEdges);
     EXPECT_EQ(edgesOf2({}), std::vector<EdgeEntry>{});
+
+    // The second name of a border cell adds no entries after the first, and a position off the
+    // board adds none in front of it.
+    for (CellPosition p : {P(1, 1), P(1, 2), P(1, N)}) {
+        SCOPED_TRACE(show(p));
+        const CellPosition q = partner(p);
+        EXPECT_EQ(verticesOf2({p, q}), verticesOf2({p}));
+        EXPECT_EQ(verticesOf2({P(0, 0), p, q}), verticesOf2({p}));
+        EXPECT_EQ(edgesOf2({p, q}), edgesOf2({p}));
+        EXPECT_EQ(edgesOf2({P(0, 0), p, q}), edgesOf2({p}));
+    }
 }
